On processors with AVX2, the four-pixel sampling loop only works where all four positions lie inside the source. As soon as one lies beyond an edge, it hands over a single pixel to the scalar code, moves on by one column and tries again. Canvas margins that reach past the source are therefore sampled one pixel at a time.

The AVX2 loop should also take pixels beyond the left, right, top and bottom edges in groups of four, including groups that straddle an edge. Every output byte must stay as it is today.

SampleRowsWide loads four truncated positions, builds one mask called inside from both directions, and compares its movemask with 0xFFFF. If any lane fails, it calls SampleRows for column j alone, advances j by one and tests again. A canvas row that runs entirely above the source therefore costs one function call and one failed group test per pixel. That is the slowest way through the function, and it is spent on the simplest pixels.

This matters because the transform carries margins around its inner rectangle, so a canvas can easily reach past the source. Rectification also warps four images through one transform in a single call. The work at the edges is the same for each of those images, and the vector code could share it just as it does for interior pixels.

Extended edges have a simple form in terms of the existing blend. Beyond a side, the column is fixed at the edge and only the vertical fraction counts. Above or below the source, the row is fixed and only the horizontal fraction counts. If I clamp the index to the edge and set the fraction of that direction to 0, blend computes a + 0 * (b - a), which is exactly a for byte samples. No rounding enters, so the result is the edge sample itself, or the one-directional blend along the edge.

The two directions need separate masks for this. With the combined mask, a pixel left of the source but between its top and bottom would lose its vertical fraction too, and its byte would change. So I keep inside_x and inside_y apart and apply each one to its own fraction.

The fraction has to be cleared by a mask rather than left to cancel against equal samples. For a finite fraction, equal neighbours would be enough, since the difference is 0. But a position that is infinite or not a number probably arrives with a far negative index and a fraction that is not finite, and multiplying that by 0 gives NaN. A bitwise and with the widened lane mask turns such a fraction into plain 0 before any arithmetic sees it.

The neighbour index needs care as well, because it is still read even when its weight is 0. A comparison lane holds -1 where it is true, so subtracting the mask from the clamped index steps to the neighbour inside the source and stays on the edge sample elsewhere. No read leaves the row or the row table, and this also holds for a source one pixel wide or high, where both indices are 0.

I could add a second branch that handles only the groups failing the inside test and leave the interior code as it is. That would duplicate the gathering of samples, and margin rows would miss the sixteen-byte window, although four neighbours in an edge row suit it perfectly. Clamping first lets the window path and the general path serve every group. Interior lanes pass through the clamp and the mask unchanged, so the price there is a few integer operations per group.

The window test has to change with it. Today it demands an offset below 15, so that the right neighbour, at offset + 1, still fits. In the last column the offset can be 15 and the neighbour is the same sample, so the bound belongs on the neighbour: its offset must be below 16. Inside the source, this is the same condition as before. The row test compares clamped rows, so a group may mix a pixel above the source with one in row 0. Both take their top samples from row 0, and the former ignores the lower row because its fraction is 0. The lower row itself is the smaller of row + 1 and sh - 1.

Take a source 100 wide with iy = 10 and fy = 0 in all four lanes, and x positions -2.5, -1.5, -0.5 and 0.5. The indices are -2, -1, 0, 0 and the fractions -0.5, -0.5, -0.5, 0.5. Let columns 0 and 1 of row 10 hold 10 and 250. At present, the first two pixels each go through SampleRows, which should give the edge sample 10, and a group can only start at the third. With the clamp, the columns are 0, 0, 0, 0, the neighbours 0, 0, 1, 1 and the horizontal fractions 0, 0, -0.5, 0.5. The blend gives 10, 10, -110, 130, stored as 10, 10, 0, 130. The third pixel still extrapolates and clamps to 0, because index 0 counts as inside.

At the other end, indices 98, 99, 100, 101 become columns 98, 99, 99, 99 with neighbours at 99 throughout. The base is 84, the offsets are 14, 15, 15, 15 and the neighbour offsets are all 15, so the window path takes the group. At present the inside test already fails at the second lane, because 99 is not below sw - 1.

SampleRows keeps its begin parameter, since the wide loop still passes it the last columns of a row when fewer than four remain. Its comment describes handing over a single pixel to avoid the pair branch, which no longer happens, so it has to describe this remaining use. Quad now takes four row pointers and four column indices, because the right neighbour is no longer always one byte after the left sample.

A test should compare the bytes with those of ImWarpArray for the same transform and source, on a machine with AVX2. It needs margins on all four sides, so that groups lie wholly outside and also straddle each edge and corner. A source narrower than 16 forces the general path, a wider one uses the window, and a rotated quadrangle mixes source rows within a group. Sources one pixel wide and one pixel high pin down the neighbour index. Passing several sources in one call checks that the shared indices suit each of them.

@@ -120,9 +120,8 @@
   const int32_t sw = sources[0]->width, sh = sources[0]->height;
   const int32_t last_col = sw - 1, last_row = sh - 1;
   auto inner = [&](int32_t ix, int32_t iy) { return ix >= 0 && ix + 1 < sw && iy >= 0 && iy + 1 < sh; };
-  // begin and width are absolute columns, and outs is indexed with them too. A caller can
-  // therefore have a single pixel done by passing begin = j and width = j + 1, which also keeps
-  // the pair branch from being taken.
+  // begin and width are absolute columns, and outs is indexed with them too. The wide loop can
+  // therefore hand over the last columns of a row by passing begin = j and the row's full width.
   int32_t j = begin;
   while (j < width) {
 #if defined(__SSE2__)
@@ -235,19 +234,29 @@
   }
 }
 
-FC_WIDE inline __m256d Quad(int p, int q, int r, int s) { return _mm256_cvtepi32_pd(_mm_setr_epi32(p, q, r, s)); }
-
-// SampleRows four pixels at a time where all four lie inside the source; the other pixels as
-// SampleRows takes them.
+// One sample from each of four rows, as doubles: column at[q] of rows[q].
+FC_WIDE inline __m256d Quad(const uint8_t* const* rows, const int32_t* at) {
+  return _mm256_cvtepi32_pd(_mm_setr_epi32(rows[0][at[0]], rows[1][at[1]], rows[2][at[2]], rows[3][at[3]]));
+}
+
+// SampleRows four pixels at a time, inside the source and beyond its edges alike; only the last
+// columns of a row, when fewer than four are left, go to SampleRows.
 FC_WIDE void SampleRowsWide(const ImageArray* const* sources, int n, const int32_t* ixs, const int32_t* iys,
                             const double* fxs, const double* fys, int32_t width, uint8_t* const* outs) {
   const int32_t sw = sources[0]->width, sh = sources[0]->height;
   // The vector compare is a strict greater-than on signed integers, so ix >= 0 is written as ix >
   // -1, and ix + 1 < sw as sw - 1 > ix.
   const __m128i none = _mm_set1_epi32(-1), last_x = _mm_set1_epi32(sw - 1), last_y = _mm_set1_epi32(sh - 1);
-  // Offsets up to 14, so that the right neighbour lies in the window too.
-  const __m128i window = _mm_set1_epi32(15), high_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
-  const __m128i one = _mm_set1_epi32(1);
+  // The offset of the right neighbour stays below 16, so that both samples lie in the window.
+  const __m128i window = _mm_set1_epi32(16), high_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
+  auto clamp = [](__m128i index, __m128i last) FC_WIDE {
+    return _mm_min_epi32(_mm_max_epi32(index, _mm_setzero_si128()), last);
+  };
+  // The fractions of the lanes marked inside. The others become 0, even one that is infinite or
+  // not a number.
+  auto keep = [](__m256d fraction, __m128i inside) FC_WIDE {
+    return _mm256_and_pd(fraction, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inside)));
+  };
   auto blend = [](__m256d top_left, __m256d top_right, __m256d bottom_left, __m256d bottom_right, __m256d fx,
                   __m256d fy) FC_WIDE {
     const __m256d top = _mm256_add_pd(top_left, _mm256_mul_pd(fx, _mm256_sub_pd(top_right, top_left)));
@@ -265,33 +274,36 @@
   while (j + 4 <= width) {
     const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ixs + j));
     const __m128i iy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iys + j));
-    // Inside: 0 <= ix < sw - 1 and 0 <= iy < sh - 1.
-    const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, none), _mm_cmpgt_epi32(last_x, ix)),
-                                         _mm_and_si128(_mm_cmpgt_epi32(iy, none), _mm_cmpgt_epi32(last_y, iy)));
-    // If even one of the four is outside, a single pixel goes through the scalar path and the
-    // group of four moves on by one column. Grouping thus resumes at the first column where four
-    // neighbours are all inside.
-    if (_mm_movemask_epi8(inside) != 0xFFFF) {
-      SampleRows(sources, n, ixs, iys, fxs, fys, j + 1, outs, j);
-      ++j;
-      continue;
-    }
-    const __m256d fx = _mm256_loadu_pd(fxs + j), fy = _mm256_loadu_pd(fys + j);
+    // Inside: 0 <= ix < sw - 1 and 0 <= iy < sh - 1. Each direction has its own mask, since a
+    // pixel beyond a side still blends two rows, and one above or below still blends two columns.
+    const __m128i inside_x = _mm_and_si128(_mm_cmpgt_epi32(ix, none), _mm_cmpgt_epi32(last_x, ix));
+    const __m128i inside_y = _mm_and_si128(_mm_cmpgt_epi32(iy, none), _mm_cmpgt_epi32(last_y, iy));
+    // Beyond an edge the index moves to the edge and the fraction becomes 0, with which the blend
+    // gives the edge sample exactly, whatever the neighbour holds.
+    const __m128i columns = clamp(ix, last_x), rows = clamp(iy, last_y);
+    const __m256d fx = keep(_mm256_loadu_pd(fxs + j), inside_x), fy = keep(_mm256_loadu_pd(fys + j), inside_y);
+    // A mask lane is -1 inside: subtracting it steps to the neighbour there and stays on the edge
+    // elsewhere, so that no read leaves the source.
+    const __m128i next_columns = _mm_sub_epi32(columns, inside_x), next_rows = _mm_sub_epi32(rows, inside_y);
     // Four pixels of one source row pair within sixteen columns (the window moved left at the
     // row end so that it stays inside the row): two loads per row and byte shuffles.
-    const int32_t row = iys[j], base = std::min(ixs[j], sw - 16);
-    const __m128i offset = _mm_sub_epi32(ix, _mm_set1_epi32(base));
+    const int32_t row = _mm_cvtsi128_si32(rows), base = std::min(_mm_cvtsi128_si32(columns), sw - 16);
+    const __m128i start = _mm_set1_epi32(base);
+    const __m128i offset = _mm_sub_epi32(columns, start), next_offset = _mm_sub_epi32(next_columns, start);
     // All four pixels must share one source row and fit the window. Under a rotation, a mirroring
     // or a strong reduction this fails, and the general path below takes them.
-    const __m128i near = _mm_and_si128(_mm_cmpeq_epi32(iy, _mm_set1_epi32(row)),
-                                       _mm_and_si128(_mm_cmpgt_epi32(offset, none), _mm_cmpgt_epi32(window, offset)));
+    const __m128i near =
+        _mm_and_si128(_mm_cmpeq_epi32(rows, _mm_set1_epi32(row)),
+                      _mm_and_si128(_mm_cmpgt_epi32(offset, none), _mm_cmpgt_epi32(window, next_offset)));
     if (sw >= 16 && _mm_movemask_epi8(near) == 0xFFFF) {
       // Shuffle bytes with the high bit set give 0: each 32-bit lane takes one sample.
-      const __m128i left = _mm_or_si128(offset, high_bytes), right = _mm_add_epi32(left, one);
+      const __m128i left = _mm_or_si128(offset, high_bytes), right = _mm_or_si128(next_offset, high_bytes);
+      // Pixels above the source may share row 0 with pixels inside; their fy of 0 ignores this row.
+      const int32_t row_below = std::min(row + 1, sh - 1);
       for (int k = 0; k < n; ++k) {
         uint8_t** in = sources[k]->grey8;
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[row] + base));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[row + 1] + base));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[row_below] + base));
         const uint32_t four =
             blend(_mm256_cvtepi32_pd(_mm_shuffle_epi8(t, left)), _mm256_cvtepi32_pd(_mm_shuffle_epi8(t, right)),
                   _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, left)), _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, right)), fx, fy);
@@ -300,14 +312,18 @@
       j += 4;
       continue;
     }
+    int32_t at[4], next_at[4], row_at[4], next_row_at[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), columns);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next_at), next_columns);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row_at), rows);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next_row_at), next_rows);
     for (int k = 0; k < n; ++k) {
       uint8_t** in = sources[k]->grey8;
       const uint8_t *t[4], *b[4];
       // Each pixel has its own pair of row pointers here, so the four may lie anywhere inside the
-      // source.
-      for (int q = 0; q < 4; ++q) t[q] = in[iys[j + q]] + ixs[j + q], b[q] = in[iys[j + q] + 1] + ixs[j + q];
-      const uint32_t four = blend(Quad(t[0][0], t[1][0], t[2][0], t[3][0]), Quad(t[0][1], t[1][1], t[2][1], t[3][1]),
-                                  Quad(b[0][0], b[1][0], b[2][0], b[3][0]), Quad(b[0][1], b[1][1], b[2][1], b[3][1]), fx, fy);
+      // source or beyond its edges.
+      for (int q = 0; q < 4; ++q) t[q] = in[row_at[q]], b[q] = in[next_row_at[q]];
+      const uint32_t four = blend(Quad(t, at), Quad(t, next_at), Quad(b, at), Quad(b, next_at), fx, fy);
       std::memcpy(outs[k] + j, &four, 4);
     }
     j += 4;
